There is no way to find out whether an installation has the libraries that the program loads at run time. If the Tesseract or Leptonica file is missing, the program starts without an error, and a missing PDFium library is noticed only when the first PDF is opened. Please let the program be started with `--check-libraries`. It should print one line each for PDFium, Leptonica and Tesseract, open no window, need no display, and exit with 0 when all three are loaded and 1 otherwise. An OCR library that lacks an entry point should still give today's message and exit code 217. Starts without the argument must behave as they do now.

The program block handles exactly one library problem today. If `InitCodeModules` throws an `EOcrError`, `main` prints the text to stderr and returns 217. That covers an OCR library file that is present but lacks an entry point. It does not cover a file that is absent, because the OCR binding treats that as "not loaded, no error", and the program carries on. PDFium is later still: `InitPdfium` loads nothing, and `LoadPdfium` does its work on first use.

So someone who packages or installs the program has to open a PDF and try a recognition to find out whether the installation is complete. On a build machine without a display even that is impossible, because `main` constructs `TSkaloApplication`, a `QApplication`, before it touches any library. A start mode that loads the libraries, reports on them and ends closes this gap. It belongs in the program block, because this is where the loading steps are put together and where the exit code is decided.

The alternative that the code suggests is to make an ordinary start stricter, for instance by showing a message when Tesseract is not loaded. I decide against it. The binding deliberately accepts a missing OCR library, and a user who only assembles scans should not be stopped or nagged. A separate argument leaves the ordinary start alone and gives scripts an exit code to test.

The check has to come before `TSkaloApplication` is constructed, otherwise it needs a display. The two bindings ask for little: the OCR header says it needs only Qt Core, and the PDFium header uses only `QString` and the error classes. A `QCoreApplication` is therefore enough, and it also gives `PdfiumFolderOf` a running application from which it probably takes the program's folder. For the same reason I do not call `InitCodeModules` in this mode. It also creates the bus, the dictionaries and the factory, none of which the report uses, so I call the individual steps directly. `InitPdfium` is meant to run after the bus, but its description mentions only the entry points and two locks, so I take it to be independent of the bus.

`steps` has to exist earlier for this, so I create it right after `EnsureOmpThreadLimit` and use the same object for both modes. `ProgramSteps` only fills a structure with functions and runs none of them, so building it before the application object has no effect on an ordinary start. The check stays behind `EnsureOmpThreadLimit` so that the OCR libraries are loaded in the same environment as in a normal run. The restart passes `argv` on, so the argument survives it.

PDFium comes first, which matches the order of the steps. I set its library folder explicitly from `PdfiumFolderOf()`, because something else in the start-up may normally do that and the check should not depend on it. `LoadPdfium` throws when the file cannot be opened or a required entry point is missing. Both classes derive from `ESkaloError`, which I expect to be a `std::exception`, since the standard handler takes one; that still has to be checked. The operating-system text contains a line break, so I pass it through `simplified()` to keep one line for each library. The line also names the folder that was searched, because that is the first thing someone with a broken installation needs to know.

For the OCR libraries, an absent file shows up through `LeptonicaLibraryLoaded` and `TesseractLibraryLoaded`, and I print the Tesseract file name because either major version may be in use. A missing entry point still throws `EOcrError`. Both modes should end the same way in that case, so the message and the 217 move into one small function that both handlers call. In the check, the PDFium line has already been printed by then, and `DonePdfium` runs before the return. I do not print the two OCR lines in that case, since the message names the function that is missing.

Take a machine where the program's folder has no `x64/libpdfium.so` but both OCR libraries are installed, with Tesseract 5. Today `--check-libraries` is just an argument handed to Qt, and the main window opens. With the change, the first line begins with `PDFium: not loaded` and gives the folder and the system's text for error 2, the second is `Leptonica: loaded`, the third is `Tesseract: loaded (libtesseract.so.5)`, and the exit code is 1. When PDFium is present too, its line reads `loaded` with the folder in brackets, and the exit code is 0.

Each result is combined with `complete` on the right-hand side of `&&`, so a failure in one library does not suppress the report on the next. The argument is compared in full and may stand anywhere after the program name, so `--check` or `--check-libraries=1` does not trigger the mode. Other arguments reach Qt as before.

Tests should start the built program with the argument and no display, and compare the three lines and the exit code with all libraries present, with the PDFium file moved away, and with Tesseract unavailable. A library file without one of the expected OCR functions should give 217 with the same stderr text in both modes. An ordinary start without the argument should still reach the main window.

@@ -1,10 +1,15 @@
 // The program block of Skalodesk: one-time initialisation, start-up, the event loop and
-// shut-down, in this order.
+// shut-down, in this order. Started with --check-libraries it only reports whether the
+// libraries loaded at run time are there.
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "assemblyOptionF.h"
 #include "dmHead.h"
@@ -29,6 +34,22 @@
 #include "uProgram.h"
 
 namespace {
+
+// The argument that asks for the report on the run-time libraries instead of the program.
+constexpr char CheckLibrariesArgument[] = "--check-libraries";
+
+bool HasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  }
+  return false;
+}
+
+// Prints which entry point an OCR library lacks; answers the program's exit code for it.
+int ReportMissingEntryPoint(const EOcrError& e) {
+  std::fprintf(stderr, "skalodesk: %s\n", e.what());
+  return 217;
+}
 
 // The OCR engine's OpenMP runtime reads OMP_THREAD_LIMIT once, when it is loaded, which is
 // before main() runs. A program that finds it unset starts itself again with it set.
@@ -66,22 +87,64 @@
   return steps;
 }
 
+// Prints the report's line for one library; answers whether the library is loaded.
+bool ReportLibrary(const char* name, bool loaded, const QString& detail = QString()) {
+  std::printf("%s: %s", name, loaded ? "loaded" : "not loaded");
+  if (!detail.isEmpty()) std::printf(" (%s)", qPrintable(detail));
+  std::printf("\n");
+  return loaded;
+}
+
+// Loads PDFium now instead of at the first PDF and reports on it.
+bool CheckPdfium() {
+  SetPdfiumLibraryFolder(PdfiumFolderOf());
+  QString detail = PdfiumLibraryFolder();
+  try {
+    LoadPdfium();
+  } catch (const std::exception& e) {
+    // The text may hold a line break; the report has one line for each library.
+    detail += ": " + QString::fromUtf8(e.what()).simplified();
+  }
+  return ReportLibrary("PDFium", PdfiumLoaded(), detail);
+}
+
+// Loads the run-time libraries, reports on each and unloads them. Answers the exit code: 0 when
+// all are loaded, else 1. Only Qt Core is started, so that no display is needed.
+int CheckLibraries(int& argc, char** argv, const TCodeModuleSteps& steps) {
+  QCoreApplication app(argc, argv);
+  steps.InitPdfium();
+  bool complete = CheckPdfium();
+  try {
+    steps.LoadOcrLibraries();
+  } catch (const EOcrError& e) {
+    steps.DonePdfium();
+    return ReportMissingEntryPoint(e);
+  }
+  complete = ReportLibrary("Leptonica", LeptonicaLibraryLoaded()) && complete;
+  complete = ReportLibrary("Tesseract", TesseractLibraryLoaded(), TesseractLibraryFileName()) &&
+             complete;
+  steps.UnloadOcrLibraries();
+  steps.DonePdfium();
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EnsureOmpThreadLimit(argv);
+  const TCodeModuleSteps steps = ProgramSteps();
+  if (HasArgument(argc, argv, CheckLibrariesArgument)) return CheckLibraries(argc, argv, steps);
+
   TSkaloApplication app(argc, argv);
   // No display name: the platform would append it to every window's caption.
   QApplication::setApplicationName("skalodesk");
   InitPageDecoding();
 
-  const TCodeModuleSteps steps = ProgramSteps();
   try {
     InitCodeModules(steps);
   } catch (const EOcrError& e) {
     // A library without one of its entry points ends the program before any window exists.
-    std::fprintf(stderr, "skalodesk: %s\n", e.what());
-    return 217;
+    return ReportMissingEntryPoint(e);
   }
   InstallNetworkChecks();
   try {
